Looking up a font by face name fails when the name differs from the installed one only in letter case. A document or setting that says "CENTURY" gets no match although "Century" is installed, so FindFontByFaceName returns FALSE and SetLogFontFace leaves the LOGFONT alone. Windows does not distinguish face names by case, so such text ends up in the wrong font. Lookups should ignore the case of Latin letters, both ASCII and full-width, and still prefer an exact spelling where one is listed. Callers should receive the name as installed. Which faces get listed must not change.

FindFace is where both name lookups in this file end up. It walks m_logFonts and returns an entry only when CompareAnsi gives 0 for the listed name and the requested one. CompareAnsi compares CP932 strings character by character by their codes, so an upper-case and a lower-case letter are simply two different characters to it. Any difference in case therefore ends in nullptr.

Both callers of FindFace treat that nullptr as "not installed". FindFontByFaceName returns FALSE and does not write to out, and SetLogFontFace returns before it touches lf. Elsewhere in the program, KuntenEditWnd falls back to its default LOGFONT when FindFontByFaceName fails, so a name in the wrong case silently turns into another font. GDI itself matches face names without regard to case, so a name that a Windows program accepts can be refused here.

Take an installed face "Century" and a request for "CENTURY". Under the present lines the first characters agree, but the second pair is 0x65 against 0x45, so CompareAnsi is nonzero. No other entry matches either, and FindFontByFaceName answers FALSE. With the new comparison both names fold to the same sequence of upper-case codes, the function answers TRUE, and out->lfFaceName holds "Century".

The tempting shortcut is to run toupper over the bytes, but that is wrong for CP932. The second byte of a double-byte character can lie in the ASCII letter range: エ is 0x8347 and ト is 0x8367, and their trail bytes are the codes of 'G' and 'g'. A bytewise fold would make those two characters equal and could return a face with a different Japanese name. The fold has to work on whole characters, so I read them with IsAnsiLeadByte, using the same (lead << 8) | trail value that CompareAnsi is documented to use.

Full-width letters need the same treatment, because Japanese face names use them. The program itself asks for "ＭＳ Ｐ明朝" by name. In CP932 the capitals Ａ to Ｚ run from 0x8260 to 0x8279 and the small letters from 0x8281 to 0x829A, so one subtraction folds them. As a second example, ｍ is 0x828D and Ｍ is 0x826C. A request for "ｍｓ Ｐ明朝" differs from the installed name at its first character today and finds nothing, whereas the new fold turns 0x828D into 0x826C and the name matches.

I stop at Latin letters. Full-width and half-width forms stay distinct, so "MS" in ASCII does not match "ＭＳ", because that is a difference of width and not of case. Greek and Cyrillic letters in CP932 also have two cases, but I expect them to be rare in face names, and folding them would add ranges for little gain. The comment on FoldCase names the two ranges it handles, so the limit is clear to the next reader.

An exact match must still win. If the list holds both "Foo" and "FOO", a caller asking for "FOO" gets that entry today, and it has to keep getting it even when "Foo" comes earlier. FindFace therefore remembers the first entry that matches without regard to case and carries on. It returns at once on an exact match, and returns the remembered pointer only after the loop has run out. Every name that is found today thus yields the same entry as before, and only lookups that fail today can come out differently.

I considered giving Add the same loose comparison, so that the list could not hold two spellings at all. That would change which faces are listed, and with it the counts and indices that the font menus and dialogs work from. It would also make the surviving spelling depend on the order of the reports. Add therefore keeps CompareAnsi, and I put a comment above it, since someone who sees two different comparisons in one file will otherwise wonder whether one of them is a mistake.

Malformed names deserve some care in the character reader. A string can end in a lead byte with no trail byte after it, and stepping two bytes there would pass the terminator. NextAnsiChar takes the second byte only when it is nonzero, so a stray lead byte counts as a character by itself. The comparison loop stops as soon as either string ends, and the final *a == *b is true only when both have ended, so "Cent" does not match "Century". An empty request can match only an empty listed name, which is also how an exact comparison treats it. A null face still returns nullptr before any of this runs.

Callers also see a difference in the name they get back. FindFontByFaceName copies the listed LOGFONT, and SetLogFontFace copies the listed lfFaceName over the one in lf, so both hand out the installed spelling and not the requested one. That is what I want, because anything that later compares the stored name exactly then agrees with the list. The comments on both functions should say so. SetLogFontFace still does not change height, weight and italic.

The extra cost is small. A lookup that finds no exact match compares each name a second time until the first loose match turns up, and most names part at the first character. I see no reason to keep folded copies of the names next to the two vectors.

Tests should pin down an ASCII request in the wrong case and a full-width one, each checking that the returned lfFaceName has the installed spelling. With "Foo" and "FOO" both added to the shared list, each spelling should return its own entry. A listed name containing エ should not be found by the same name with ト in its place, which guards against a bytewise fold. Finally, a prefix of an installed name should still return FALSE with out unchanged, provided that no installed face bears that shorter name.

@@ -2,7 +2,8 @@
  * Collects the faces Windows reports into two parallel vectors, LOGFONTs and text metrics, where
  * one index means one face. Enumerate clears both, has GDI call back into Add for two character
  * sets, then sorts. The free functions go through Fonts(), so the first lookup fills the list
- * inside the shared cache and later ones search it.
+ * inside the shared cache and later ones search it. A lookup by name takes the exact spelling if it
+ * is listed, and otherwise a face whose name differs only in the case of its Latin letters.
  */
 #include "model/FontList.h"
 
@@ -21,6 +22,34 @@
   return 1;
 }
 
+// Reads the CP932 character at p, a double-byte one as (lead << 8) | trail, and moves p past it.
+// A lead byte right before the terminator counts as a character of its own, so p never passes the
+// end of the string.
+UINT NextAnsiChar(const char*& p) {
+  UINT code = BYTE(*p++);
+  if (IsAnsiLeadByte(BYTE(code)) && *p) code = (code << 8) | BYTE(*p++);
+  return code;
+}
+
+// Gives the capital for a small Latin letter, ASCII or full-width, and any other character as it
+// is. It takes whole characters because a trail byte may have the value of an ASCII letter.
+UINT FoldCase(UINT code) {
+  constexpr UINT kWideCapitalA = 0x8260;
+  constexpr UINT kWideSmallA = 0x8281;
+  constexpr UINT kWideSmallZ = 0x829A;
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  if (code >= kWideSmallA && code <= kWideSmallZ) return code - kWideSmallA + kWideCapitalA;
+  return code;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && *b) {
+    if (FoldCase(NextAnsiChar(a)) != FoldCase(NextAnsiChar(b))) return false;
+  }
+  // At least one string has ended here; they are equal only if both have.
+  return *a == *b;
+}
+
 // The process's list, filled on first use when the cache has not been created yet.
 CFontList& Fonts() {
   CFontList& list = g_GdiCache.m_fontList;
@@ -30,12 +59,16 @@
 
 // The pointer leads into the vector, so it holds only until the list is filled, sorted or cleared
 // again.
+// GDI matches face names without regard to case, so a name in another case finds its face too. An
+// exact match wins wherever it stands in the list; failing that, the first loose match is taken.
 const LOGFONTA* FindFace(const char* face) {
   if (!face) return nullptr;
+  const LOGFONTA* otherCase = nullptr;
   for (const LOGFONTA& lf : Fonts().m_logFonts) {
     if (CompareAnsi(lf.lfFaceName, face) == 0) return &lf;
+    if (!otherCase && EqualIgnoringCase(lf.lfFaceName, face)) otherCase = &lf;
   }
-  return nullptr;
+  return otherCase;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   SortByFaceName();
 }
 
+// Only an exact repeat is dropped. Names that differ in letter case stay separate entries, which
+// FindFace can tell apart because it prefers the exact spelling.
 void CFontList::Add(const LOGFONTA& lf, const NEWTEXTMETRICA& tm) {
   for (const LOGFONTA& listed : m_logFonts) {
     if (CompareAnsi(listed.lfFaceName, lf.lfFaceName) == 0) return;
@@ -79,6 +114,7 @@
   m_textMetrics.clear();
 }
 
+// out receives the name as installed, which may differ from face in letter case.
 BOOL FindFontByFaceName(const char* face, LOGFONTA* out) {
   const LOGFONTA* found = FindFace(face);
   if (!found) return FALSE;
@@ -106,7 +142,8 @@
 void SetLogFontFace(LOGFONTA* lf, const char* face) {
   const LOGFONTA* found = FindFace(face);
   if (!found) return;
-  // Height, weight and italic stay as the caller set them.
+  // Height, weight and italic stay as the caller set them. The name is copied from the list and not
+  // from face, so lf ends up with the installed spelling even if face has another letter case.
   std::memcpy(lf->lfFaceName, found->lfFaceName, LF_FACESIZE);
   lf->lfCharSet = found->lfCharSet;
   lf->lfOutPrecision = found->lfOutPrecision;
